run_form() gives a whole form only the first time it is called in a process. Once a form has been confirmed, a further call shows the welcome, asks nothing and returns the status left by the earlier form. The same happens after a form that was broken off on the closing screen or at the confirmation question, because loop already reads 1 there although the operator has not said yes. Each call of run_form() should run the form afresh, and after screen5() loop should be 1 only if the operator confirmed the answers. The screens and accepted keys stay as they are.

The form is steered by one namespace-level variable, loop. run_form() shows the welcome through screen1() and then repeats its passes while loop == 0. The variable starts at 0 when the process starts, and run_form() itself does not set it. It therefore relies on the value it happens to find, and that value is right only for the first form of a process.

After a confirmed form, loop is 1 and stays 1. A second call of run_form() in the same process shows the welcome, waits for its key, finds loop == 0 false at the first test and falls through to its return. What it returns is the exit status that the earlier form left behind. If that form was written successfully, the second call probably reports 0, although it asked nothing and wrote nothing. That is the worst part of the fault, because the result looks like success.

There is a second way into the same state. screen5() sets loop to 1 as its first statement, before it shows its text, before it waits for a key and before infocorr() puts the question. If any of those waits ends in an exception, the function is left with loop at 1 and no answer given. This is not far-fetched: the tests already expect platform::ScriptExhausted to leave both screen5() and infocorr() when the keys run out. The flag then says that the answers are confirmed when nobody confirmed them.

The cause of that early assignment is the shape of infocorr(). It can only lower the flag: a no sets loop to 0, and a yes just returns. So screen5() has to raise the flag in advance and let infocorr() take it back. The question has a yes or no result, but the function has no way to hand that result over, and the guess made beforehand becomes visible outside as soon as something interrupts the question.

The smallest remedy is to set loop to 0 at the start of run_form(). That alone makes a repeated run_form() work, and I do want that line. It leaves the false 1 in place after an interrupted closing screen, however, and loop is declared extern in the header, so other code may read it. I prefer to repair both ends: a form starts with the flag down, and the flag goes up only on a yes.

Moving loop = 1 below the call of infocorr() is not enough by itself, because screen5() would then have nothing to decide on. Reading loop after the call would not tell a yes from the value that was there before. infocorr() could return a bool, but it is declared void in the header, and that declaration should stay. So the confirmation screen and its key loop go into a file-local function, answers_confirmed(), which returns true for a yes and false for a no and does not touch loop.

infocorr() then becomes a thin wrapper with the behaviour it has today: it shows the same screen, sets loop to 0 when the answer is no, and leaves loop alone when the answer is yes. The tests call infocorr() directly, so this contract matters. In particular it must not start raising the flag on a yes, since a caller that had loop at 0 keeps 0 at present.

screen5() begins by setting loop to 0 instead of 1. When it is reached from run_form() the flag is already 0 at that point, so the assignment matters for a direct call made after an earlier confirmed form. Without it, such a call could be interrupted at its first key wait and still leave the old 1 behind. With it, an interruption before the answer gives 0 whatever the flag held earlier.

After the question, screen5() returns at once on a no, with loop still 0, and run_form() goes on to another pass. On a yes it sets loop to 1 and then calls write_application(). The order of those two statements is important. The existing comment explains that the flag stays 1 even when the write fails, so that the form ends and the commas are not appended twice. If the flag went up only after the write, an exception inside write_application() would leave a confirmed form marked as unconfirmed, which is not what happens today.

Take two calls of run_form() in a row, where the operator presses y at the question in each. In the present code the first call ends with loop at 1, and the second call tests 1 == 0 right after the welcome and skips the entry screens. In the new code the second call sets loop to 0 before the welcome, so the test is 0 == 0 and the entry screens follow. screen2() empties the record at the start of every pass, so the answers of the first form, with the commas appended to them, do not leak into the second.

Now take a form whose keys run out at the question. At present screen5() has already set loop to 1, the exception leaves it there, and the next run_form() shows nothing but the welcome. With the new lines loop is 0 when screen5() is entered and still 0 when the exception passes through, and the next run_form() asks everything. If instead the operator presses x and then n, the x is refused in both versions, the n ends the question, and loop is 0 on return in both.

The key handling itself has to move without any difference. The cursor goes back to column 30 of row 25 before each key, a 0 is followed by con::getch() for the scan code, and both letter cases count. The listing, the prompt and the reading of keys stay in the same order, so the confirmation screen looks the same. The comments about the scroll and the scan code describe that loop, and they belong with it in its new place.

Some comments become false and need new wording. The description at the top says that screen5() raises the flag before it asks, and the comment in screen5() justifies doing so. Both have to describe the later assignment. The variable itself also deserves a comment, because its lifetime is longer than one form and that is what caused the fault. I leave exit_status alone: write_application() sets it according to its header, though whether it is set anew on each successful write still has to be checked there.

A test should call run_form() twice without resetting loop in between and check that the second call reaches the entry screens and writes its own file. Another should let the keys run out in screen5(), once on the closing text and once at the question, starting from loop at 1, and expect 0 afterwards. For infocorr(), a yes should leave both 0 and 1 unchanged and a no should give 0. Finally, a yes followed by a failed write should still leave loop at 1, so that the form ends after that one attempt.

@@ -1,8 +1,9 @@
 /*
- * Runs the form on one shared flag, loop, which stays 0 as long as another pass is due. run_form()
- * shows the welcome once, then repeats the entry screens and screen5(), which raises the flag
- * before it asks for confirmation through infocorr(). A no lowers it again, and the next pass
- * starts from an emptied record, so every answer is typed anew. A yes leads to
+ * Runs the form on one shared flag, loop, which stays 0 as long as another pass is due. Each call
+ * of run_form() is a form of its own: it lowers the flag, shows the welcome once, then repeats the
+ * entry screens and screen5(), which raises the flag only when the operator has confirmed the
+ * answers. A form broken off before that yes therefore leaves the flag at 0. After a no the next
+ * pass starts from an emptied record, so every answer is typed anew. A yes leads to
  * write_application(), whose result comes back through exit_status.
  */
 #include "app/flow.h"
@@ -15,6 +16,8 @@
 
 namespace app {
 
+// Raised by screen5() on a yes. It outlives the form that raised it, so both run_form() and
+// screen5() lower it when they start.
 int loop = 0;
 
 namespace {
@@ -76,6 +79,30 @@
   for (const ListingLine& line : lines) con::printf(line.format, line.answer);
 }
 
+// Shows the answers and asks whether they are right: true for a yes, false for a no. Leaves loop
+// alone, so that a wait broken off here cannot pass for an answer.
+bool answers_confirmed() {
+  con::clrscr();
+  heading();
+  print_listing();
+  con::printf("\n\nIs everything correct (Y/N)? ");
+  for (;;) {
+    // The listing starts on row 7 and its 20 lines and the prompt would reach row 28, so a 25-row
+    // screen scrolls by three and the prompt lands on row 25. Column 30 follows its 29 characters;
+    // going back there lets the next key overwrite a refused one.
+    con::gotoxy(30, 25);
+    const char correct = static_cast<char>(con::getche());
+    // Left unread, a scan code equal to the letter Y or N would count as the answer on the next
+    // turn.
+    if (correct == 0) {
+      con::getch();  // the scan code of an extended key: any other key
+      continue;
+    }
+    if (correct == 'y' || correct == 'Y') return true;
+    if (correct == 'n' || correct == 'N') return false;
+  }
+}
+
 }  // namespace
 
 // Leaves the cursor on row 5, and callers count on it: the two line feeds that open an entry
@@ -108,34 +135,15 @@
   wait_for_key();
 }
 
+// Only ever lowers the flag: a no sets it to 0, a yes leaves it as the caller had it.
 void infocorr() {
-  con::clrscr();
-  heading();
-  print_listing();
-  con::printf("\n\nIs everything correct (Y/N)? ");
-  for (;;) {
-    // The listing starts on row 7 and its 20 lines and the prompt would reach row 28, so a 25-row
-    // screen scrolls by three and the prompt lands on row 25. Column 30 follows its 29 characters;
-    // going back there lets the next key overwrite a refused one.
-    con::gotoxy(30, 25);
-    char correct = static_cast<char>(con::getche());
-    // Left unread, a scan code equal to the letter Y or N would count as the answer on the next
-    // turn.
-    if (correct == 0) {
-      con::getch();  // the scan code of an extended key: any other key
-      continue;
-    }
-    if (correct == 'y' || correct == 'Y') return;
-    if (correct == 'n' || correct == 'N') {
-      loop = 0;
-      return;
-    }
-  }
+  if (!answers_confirmed()) loop = 0;
 }
 
 void screen5() {
-  // Set ahead of the question because infocorr() only ever lowers it; a yes leaves it as it is.
-  loop = 1;
+  // Down until the operator says yes: a key wait broken off on this screen or at the question must
+  // not leave the flag of an earlier form standing.
+  loop = 0;
   con::clrscr();
   heading();
   con::gotoxy(5, 8);
@@ -146,14 +154,17 @@
   con::printf("\n %s", goodbye5);
   con::printf("\n\n\npress any key to continue...");
   wait_for_key();
-  infocorr();
-  if (loop == 0) return;
-  // Reached at most once a run: loop stays 1 even when the write fails, so the form ends and the
-  // commas are not appended twice.
+  if (!answers_confirmed()) return;
+  // Raised ahead of the write, which is reached at most once a form: loop stays 1 even when the
+  // write fails, so the form ends and the commas are not appended twice.
+  loop = 1;
   write_application();
 }
 
 int run_form() {
+  // An earlier form in this process may have left the flag raised; the passes below would then be
+  // skipped and that form's exit status returned.
+  loop = 0;
   screen1();
   while (loop == 0) {
     screen2();
